Warnings held back while QApplication is built lose their source position: when they are handed on after a successful start, file, line and function are blank. They should arrive with the position they were logged with, so that a startup warning can be traced to its origin.

While the guard is active, `holdOrFail` stores each non-fatal message as a `HeldMessage` with its type, category and text. The `file`, `line` and `function` members of the `QMessageLogContext` are dropped at that moment. `release` therefore has to build the replayed context from `nullptr`, 0 and `nullptr` plus the category. The class comment in the header promises that warnings are handed on unchanged when construction succeeds, and the loss of the position breaks that promise.

Take a warning logged with file "main.cpp", line 40 and function "int main()". Today `previousHandler` receives a null file, line 0 and a null function, so a message pattern containing `%{file}:%{line}` prints a placeholder instead of the place. With the position stored, the same handler receives "main.cpp", 40 and "int main()". The fix belongs in the stored data, because by the time `release` runs the original context is gone. Storing the `QMessageLogContext` itself would not be safe, since its pointers need not outlive the handler call. I therefore copy the two strings into `QByteArray` members, as the category already is, and keep the line as an `int`.

The edge case is a message logged without a position, which is normal for code built without `QT_MESSAGELOGCONTEXT`. Its file and function are null, and `QByteArray::constData` on a null array returns a pointer to an empty string, not a null pointer. A handler that tests `context.file` would then take the position for a known one and print nothing useful. A small helper hands back `nullptr` for a null array, so such a message reaches the handler with a null file, line 0 and a null function, exactly as today. The category keeps its present treatment.

A test should install its own handler, construct a guard, log one message through `QMessageLogger` with an explicit file, line and function, and call `release`. It should check that all three values arrive together with the category and the text. A second message, logged with a null file and function, should arrive with both pointers still null. The handler has to compare or copy the strings during the call, because the replayed pointers refer to the list that is local to `release`.

@@ -18,9 +18,19 @@
 
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// constData() of a null array points to an empty string, but handlers recognise an unknown file or
+// function by the null pointer.
+const char *dataOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
 
 // Only the main thread builds QApplication, so one guard at a time.
 QtMessageHandler previousHandler = nullptr;
@@ -37,8 +47,9 @@
         // Nothing of the half-built application may run its destructors.
         std::_Exit(EXIT_FAILURE);
     }
-    // The category is copied because the context's pointer need not outlive this call.
-    held.append({type, QByteArray(context.category), message});
+    // The strings are copied because the context's pointers need not outlive this call.
+    held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                 QByteArray(context.category), message});
 }
 
 QString firstPlatform(const QString &platform)
@@ -75,9 +86,8 @@
     // std::exchange leaves the list empty for any later guard.
     const QList<HeldMessage> messages = std::exchange(held, {});
     for (const HeldMessage &message : messages) {
-        // The file, line and function of the original context are not kept, so only the category
-        // is passed on.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context(dataOrNull(message.file), message.line, dataOrNull(message.function),
+                                         message.category.constData());
         previousHandler(message.type, context, message.text);
     }
 }
